The tests of a save stopped by a short line do not check that the main window is usable again afterwards, or that a short line at the very end of a long document is scrolled down to. Cover both for stock-out and wholesale documents, so that a regression there is noticed.

After `screen.run(ToolbarButton::OK)` the stopped-save test checks the two messages, the active row and the focus. It does not check there whether the progress frame is hidden or whether the window's commands are released. A stopped save leaves by a different path from a successful one, and a frame left over the lines, or an input block left on, would keep the operator from correcting the quantity. `HostProgress` releases the block and hides the frame when it is destroyed, so both should hold on this path too.

I put the two checks directly after the message check, before `WaitUntilLaidOut` runs more window events. That way they describe the state in which `run` returns, not one that later events might have tidied up. If the frame stayed visible or `InputBlocked()` stayed true after the shortage message, the present checks could still pass, while the new ones fail.

The other gap is the position of the short line. The existing case probably only scrolls up to a line near the top; its setup should be checked for that. The last line is the boundary in the other direction: the model limits the top row to the first row of the last page, so the last row has to end at the foot of the viewport, whole. I want a separate test for it, because starting the same kind twice in one test could bring back the unsaved document from the earlier round.

With 40 lines, the last one short, the grid starts with row 1 both active and at the top. The test first asserts that row 40 is not fully inside the viewport, since otherwise the scrolling check would prove nothing. After the save, `activeRow()` must be 40, the cell must lie inside the viewport, and `saved(kind)` must be 0. A save that wrongly skipped the last line would leave a saved document and fail that last check. The program itself needs no change.

@@ -78,6 +78,8 @@
         recorder.calls.clear();
         screen.run(ToolbarButton::OK);
         EXPECT_EQ(folder.messageTexts(), (QStringList{Question, ShortageFailureText}));
+        EXPECT_FALSE(host->FrmPB()->isVisible()) << "no progress stays over the lines";
+        EXPECT_FALSE(InputBlocked()) << "the line can be corrected";
         ASSERT_TRUE(WaitUntilLaidOut(*host));
         EXPECT_EQ(lines.activeRow(), ShortRow);
         EXPECT_EQ(QApplication::focusWidget(), &view);
@@ -89,4 +91,25 @@
     }
 }
 
+TEST_F(StockScreenSaveTest, AShortLastLineIsScrolledDownTo) {
+    for (const DK kind : {DK::StockOut, DK::Wholesale}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StockDocumentScreen &screen = start(kind);
+        constexpr int LastRow = 40;
+        fill(screen, kind, LastRow, LastRow);
+        GridModel &lines = screen.LineModel();
+        lines.setTopRow(1);
+        lines.setActiveCell(1, 1);
+        ASSERT_TRUE(WaitUntilLaidOut(*host));
+        GridView &view = *screen.panel().linesView();
+        ASSERT_FALSE(view.viewport()->rect().contains(view.cellRect(LastRow, 1)));
+
+        screen.run(ToolbarButton::OK);
+        ASSERT_TRUE(WaitUntilLaidOut(*host));
+        EXPECT_EQ(lines.activeRow(), LastRow);
+        EXPECT_TRUE(view.viewport()->rect().contains(view.cellRect(LastRow, 1))) << "whole at the foot";
+        EXPECT_EQ(saved(kind), 0);
+    }
+}
+
 } // namespace
